The text benchmarks time a full layout, setting the same text again, and a frame of glyph drawing. None of them times a change of horizontal alignment on its own, although the text control promises that this places the glyphs again without measuring. Report that cost for the same kind of paragraph, both justified and not, and have the run fail visibly if the text gets measured again.

The opening comment names three costs: laying out the paragraph, setting the same text again, and one frame of update and draw. The registrations match those three. Layout is described there as measuring and placing together, so its time cannot be split into the two parts. The text control's interface says that an alignment change places the glyphs again without measuring, and that cheaper path has no figure of its own. If it started to measure, none of the three registered benchmarks would be aimed at noticing.

I add a benchmark that changes the horizontal alignment of a paragraph that is already laid out. Repeating one alignment would probably measure nothing but an early return, because the control says that an unchanged text costs nothing. I therefore alternate between two values, in the same way that the layout benchmark takes two texts in turn. A new text starts at ALIGN_LEFT and the counter is incremented before it is used. The first iteration therefore sets ALIGN_CENTER, the second sets ALIGN_LEFT, and each call is a real change.

Justification becomes the benchmark's argument, because placing a justified line probably needs a wider space worked out for it, while a ragged line does not. With argument 0 the paragraph is ragged and with argument 1 it is justified. The switch is set before the text, so whatever layout it causes stays outside the timed loop. I prefer an argument to two nearly identical functions, since the loop and the check are the same for both. I leave vertical alignment out: the interface describes it with the same promise, and one axis is enough to time the placing.

The check follows the measure count. I read getMeasureCount after the text is set and compare it after the loop. If the count is 1 before the loop and still 1 after it, the result stands. If each of 1,000 iterations measured once, the count would be 1,001 and SkipWithError would report that the alignment change measured the text again. Today such a regression would produce no message, because no registered benchmark changes the alignment. The check does not prove that the glyphs moved. That belongs in the text control's unit tests, which should compare glyph positions under both alignments, and whether they already do so still has to be checked.

The glyph count is reported as a counter and used for the items processed, because placing works per glyph and the tags in the paragraph are not glyphs. I set no budget for the new figure, since nothing here gives a basis for one. The opening comment has to name the new cost, otherwise its list would be incomplete. A local using directive for the UI namespace keeps the two alignment names short. The existing benchmarks keep their names and registrations, so their results remain comparable.

@@ -1,5 +1,6 @@
 // The text control's costs: laying out (measuring and placing) a paragraph of 2,000 characters
-// with tags, wrapped at 600 units (budget 1 ms); setting the same text again (budget 1 us); and one
+// with tags, wrapped at 600 units (budget 1 ms); placing its glyphs again after a change of the
+// alignment, justified and not; setting the same text again (budget 1 us); and one
 // frame of update and draw of that paragraph's glyph pictures into a renderer that only counts.
 // The font is the tests' font made to measure (tests/common/TestFont.h).
 
@@ -91,6 +92,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kParagraphLength));
 }
 
+// Two alignments in turn, so that every setAlignHor places the glyphs again, without measuring.
+// The argument says whether the text is justified.
+void BM_PlaceParagraphAgain(benchmark::State& state)
+{
+    using namespace UI;
+    cParagraph paragraph;
+    paragraph.text->setJustify(state.range(0) != 0);
+    paragraph.text->setText(RBS::String::fromUtf8(makeParagraph('a')));
+    // The text starts aligned left, so the first turn is a change too.
+    const eAlign aligns[2] = {ALIGN_LEFT, ALIGN_CENTER};
+    const unsigned measured = paragraph.text->getMeasureCount();
+    unsigned turn = 0;
+    for (auto _ : state)
+        paragraph.text->setAlignHor(aligns[++turn % 2]);
+    if (paragraph.text->getMeasureCount() != measured)
+        state.SkipWithError("a change of the alignment measured the text again");
+    const long long glyphs = paragraph.text->getGlyphsUsed();
+    state.counters["glyphs"] = double(glyphs);
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
 void BM_SetTheSameTextAgain(benchmark::State& state)
 {
     cParagraph paragraph;
@@ -128,6 +150,7 @@
 } // namespace
 
 BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceParagraphAgain)->ArgName("justify")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTheSameTextAgain)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameOfTheParagraphsGlyphs)->Unit(benchmark::kMicrosecond);
 
